Text typed at a Windows console reaches the program in the console's input code page, not in UTF-8. An accented letter therefore arrives as a byte that is not valid UTF-8, and a character that the code page lacks is lost before the program sees it. Typed console input should arrive as UTF-8 whatever code page is set, including characters outside the Basic Multilingual Plane. Ctrl+Z at the start of a line must still end the input. Input from a pipe or a file must keep arriving byte for byte, with its end and its failures reported as today.

The reader thread takes the standard input handle once and then calls ReadFile on it for every kind of input, with a chunk of 4096 bytes. For a pipe or a file that is right, because the bytes belong to whoever wrote them. For a console it is not neutral. The console holds typed text as UTF-16, and ReadFile converts it to the console's input code page before it fills chunk, so the bytes appended to buffered depend on a setting of the user's console.

Take a user who types é and presses Enter with code page 850 active. Today ReadFile delivers the bytes 82 0D 0A, and they go into buffered as they are. The byte 82 alone is not valid UTF-8. If the user types 語 instead, code page 850 has no such character, so the conversion puts a substitute there, normally a question mark, and the typed character is gone. No later conversion can recover it, so the cure has to be at the point of the read.

One alternative is to set the input code page to UTF-8 and keep ReadFile. I reject it for two reasons. The code page belongs to the console, which other processes share, so the setting would outlive this program unless it is carefully restored. Also, older console hosts return zero bytes for non-ASCII characters when they are read through ReadFile under that code page. Converting from the code page to UTF-8 after the read is no better, because it cannot bring back what the first conversion dropped.

So I read a console with ReadConsoleW and convert the UTF-16 units with WideCharToMultiByte and CP_UTF8. The two examples then give C3 A9 0D 0A and E8 AA 9E 0D 0A, whatever the code page is. GetConsoleMode succeeds only on a console handle, which makes it the natural test for choosing between the two ways of reading. The thread fetches the handle once, so it also needs to make that test only once, before its loop.

ReadFile does one more thing for a console that ReadConsoleW does not do. When processed input is on and the text of a read starts with Ctrl+Z, ReadFile reports 0 bytes, which the present code takes as the end of input. ReadConsoleW hands over the character 1A like any other. Without care, a user could no longer end the input from the keyboard. The console path therefore checks the first unit it has just read, and asks for the current mode at that moment, because a program may change the mode between reads. With processed input off, 1A stays ordinary data. A console read that succeeds with nothing in it is still an end, as it is now.

UTF-16 brings its own edge case. A character outside the Basic Multilingual Plane is a pair of surrogates, and a read can stop between the two halves, either because the buffer is full or because the console is not in line mode. Converting each half alone would give two replacement characters. For U+1F600, the units are D83D and DE00. If the first read ends in D83D, I hold that unit back and put it in front of the next read, and the pair becomes F0 9F 98 80. If a read brings only the first half, there is nothing to hand on yet, so the console path reads again at once instead of reporting data with no bytes. This happens while a caller is still waiting for input, so the rule that no read begins before it is wanted still holds.

Some size choices matter too. The console buffer takes 4096 units from each read, plus one place for the held half. In line mode the size of the buffer limits how long a typed line can be, so I do not want to go below the 4096 that ReadFile is given now. One UTF-16 unit never needs more than 3 bytes in UTF-8, and a pair needs 4 for its two units, so a string of three times the unit count always has room for the result.

The path for pipes and files keeps the same call, the same chunk size and the same checks of the handle. A failed read with ERROR_BROKEN_PIPE is still the end, any other failed read is still a failure, and a successful read of 0 bytes is still the end. Both paths report one of three outcomes, data, end or failure. The code under the lock then only has to append the bytes or set ended and failed, and it needs no knowledge of which path was taken.

The functions that callers use keep their signatures and their return values. The input code of the message client waits with waitForStandardInput and then reads into a chunk with readStandardInput, and it can go on doing so. What it will notice is that typed non-ASCII text comes as UTF-8 and may take more bytes than before. A caller's buffer can still end inside a multi-byte character, so text has to be joined before it is decoded. A client that collects bytes into lines probably does that already. It still has to be checked that nothing in the program converts typed text from the console's code page, since that would now convert it twice.

A test for the redirected case can put a pipe in place of standard input and write the bytes 82 0D 0A. They must come out unchanged, and closing the writer must then give a read of 0. That pins down that no conversion touches redirected input.

The console case needs a real console, where a test can place key events with WriteConsoleInputW. It should cover é under a code page other than UTF-8, a surrogate pair, and Ctrl+Z followed by Enter, which has to give the end of input and not a byte 1A. A pair whose halves arrive in separate reads is worth its own case with line mode off, because that is the case in which the held half matters.

@@ -14,8 +14,55 @@
 // reading instead, one read at a time and only while a caller wants input: it starts a read
 // when a wait or a read finds nothing buffered, so that a read never begins before the caller
 // is ready for it (a console read begun before a hidden question would echo its answer).
+//
+// What is typed at a console is read as UTF-16 and handed on as UTF-8: ReadFile would convert
+// it to the console's input code page and lose every character which that page lacks. The bytes
+// of a pipe or a file are handed on as they are.
 
 namespace {
+
+enum class Outcome { Data, End, Failure };
+
+// One read of a pipe or a file.
+Outcome readBytes(HANDLE input, std::string& bytes) {
+  char chunk[4096];
+  DWORD got = 0;
+  BOOL read = input != INVALID_HANDLE_VALUE && input != nullptr &&
+              ::ReadFile(input, chunk, sizeof chunk, &got, nullptr);
+  // A pipe whose writer has gone reports ERROR_BROKEN_PIPE: its end, as a read of 0 bytes.
+  if (!read) return ::GetLastError() == ERROR_BROKEN_PIPE ? Outcome::End : Outcome::Failure;
+  bytes.assign(chunk, got);
+  return got > 0 ? Outcome::Data : Outcome::End;
+}
+
+// One read of a console, converted to UTF-8. A read may end between the two halves of a
+// surrogate pair: the first half is then kept in firstHalf (otherwise 0) for the next read.
+Outcome readConsole(HANDLE input, wchar_t& firstHalf, std::string& bytes) {
+  constexpr DWORD READ_UNITS = 4096;
+  wchar_t units[READ_UNITS + 1];  // one more for the half kept from the read before
+  DWORD count = 0;
+  while (count == 0) {
+    if (firstHalf != 0) units[count++] = firstHalf;
+    DWORD got = 0;
+    if (!::ReadConsoleW(input, units + count, READ_UNITS, &got, nullptr)) return Outcome::Failure;
+    if (got == 0) return Outcome::End;
+    // ReadFile takes a leading Ctrl+Z for the end of processed input; ReadConsoleW does not.
+    DWORD mode = 0;
+    if (units[count] == 0x1A && ::GetConsoleMode(input, &mode) &&
+        (mode & ENABLE_PROCESSED_INPUT) != 0) {
+      return Outcome::End;
+    }
+    count += got;
+    firstHalf = 0;
+    if (IS_HIGH_SURROGATE(units[count - 1])) firstHalf = units[--count];
+  }
+  bytes.resize(count * 3);  // a UTF-16 unit takes at most 3 bytes in UTF-8
+  int length = ::WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count), &bytes[0],
+                                     static_cast<int>(bytes.size()), nullptr, nullptr);
+  if (length <= 0) return Outcome::Failure;
+  bytes.resize(static_cast<std::size_t>(length));
+  return Outcome::Data;
+}
 
 struct Reader {
   std::mutex lock;
@@ -28,23 +75,23 @@
 
   void run() {
     HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    const bool console = ::GetConsoleMode(input, &mode) != 0;  // fails for all but a console
+    wchar_t firstHalf = 0;
     for (;;) {
       {
         std::unique_lock<std::mutex> guard(lock);
         changed.wait(guard, [this] { return wanted && buffered.empty(); });
       }
-      char chunk[4096];
-      DWORD got = 0;
-      BOOL read = input != INVALID_HANDLE_VALUE && input != nullptr &&
-                  ::ReadFile(input, chunk, sizeof chunk, &got, nullptr);
-      // A pipe whose writer has gone reports ERROR_BROKEN_PIPE: its end, as a read of 0 bytes.
-      bool brokenPipe = !read && ::GetLastError() == ERROR_BROKEN_PIPE;
+      std::string bytes;
+      const Outcome outcome =
+          console ? readConsole(input, firstHalf, bytes) : readBytes(input, bytes);
       std::lock_guard<std::mutex> guard(lock);
-      if (read && got > 0) {
-        buffered.append(chunk, got);
+      if (outcome == Outcome::Data) {
+        buffered.append(bytes);
       } else {
         ended = true;
-        failed = !read && !brokenPipe;
+        failed = outcome == Outcome::Failure;
       }
       wanted = false;
       changed.notify_all();
